When a returned file is copied to an output path on another file system, the staged file is deleted before the output's new name is known to have reached the disk. A power cut at that moment can lose the conversion on both sides. The staged file should go only after the output folder has been flushed where the system allows it, and a disk error in that flush should be reported.

The comment on copyInPlace says that the copy is flushed to the disk and then renamed onto the output. That flush covers the contents of the file, but a rename changes the folder, which is a separate thing to store. At present PlaceReturnedOutput calls unlink on the staged file as soon as no error is left to report. The two folders involved then lie on different file systems, which write their changes out independently. The removal can therefore be stored before the rename is, and a power cut in between leaves neither the staged file nor the new output name.

The remedy is to flush the folder that holds the output, and to do it directly before the unlink. I could put this at the end of copyInPlace, but an error returned from there means that the output has not been replaced, whereas a failed folder flush comes after the replacement. Keeping the step in PlaceReturnedOutput leaves that meaning alone and allows a message of its own. A plain rename within one file system does not need the step, because the one rename carries the file from the old name to the new one and no second copy is deleted.

Not every failure of the flush should fail the job. A folder may permit writing but not reading, so that open fails, and some file systems do not support fsync on a folder. The output is in place in both cases, so flushFolderOf returns 0 and the staged file is removed as it is today. EIO, ENOSPC and EDQUOT are different, because they say that the change could not be stored. For these PlaceReturnedOutput sets error, returns false and leaves the staged file where it is, although the output path may already show the new file. An fsync interrupted with EINTR is repeated.

Take a staged file on one file system and the destination /mnt/music/song.mp3 on another. Under the present lines a successful copy is followed at once by the unlink and by true. Under the new lines /mnt/music/ is opened and flushed first, and the result is still true if that works. If fsync gives EIO, the present code never learns of it, while the new code returns false with "cannot save /mnt/music/song.mp3 to the disk:" and the system's text. Keeping the slash in the folder makes /song.mp3 resolve to /, and a bare song.mp3 resolves to the current folder.

A test cannot easily cut the power, but it can pin down the results around the flush. A copy across file systems should still return true, with the output whole and the staged file gone, and the same should hold for an output folder without read permission. With an fsync replaced to fail with EIO on a folder, the call should return false and the staged file should still exist. One limit remains: parent folders that were newly created for the output are not flushed separately. I still have to check what cli/remote_batch.cpp does with the staged file when placed is false, since it probably clears its own staging folder.

@@ -27,6 +27,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+
+// Flushes the folder holding the output to the disk, and with it the name a rename has just put
+// there; 0, or the errno saying that the name could not be stored. A folder that cannot be opened
+// for reading, or whose file system has no flush for folders, counts as flushed: the output is in
+// place, and nothing more can be done for it there.
+int flushFolderOf(const QByteArray& destination)
+{
+    QByteArray folder = destination.left(destination.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 // Copies the file into a new file of this process's unfinished form beside the output, flushed
 // to the disk, and renames it onto the output; 0 or the errno of the step that failed.
@@ -103,6 +123,13 @@
         *error = QStringLiteral("cannot write %1: %2").arg(shown, systemError(why));
         return false;
     }
+    // Only a copy from another file system gets here. The two file systems store their changes
+    // independently, so the staged file goes only after the output's name is on the disk;
+    // otherwise a power cut could take both.
+    if (const int unsaved = flushFolderOf(destination); unsaved != 0) {
+        *error = QStringLiteral("cannot save %1 to the disk: %2").arg(shown, systemError(unsaved));
+        return false;
+    }
     ::unlink(from.constData());
     return true;
 }
